The two countdown tests in MessageWindows, the one that lets the countdown run out and the one that presses bStop, each build the same polling machinery by hand. Both create a zero-interval QTimer on the dialog, connect it, cast the dialog to TeZunWarningDialog and start the timer. The checks sit two lambdas deep, and the timer's lifetime is explained in only one of the tests. Please have that polling set up in one place, so that each test body shows only what it samples and does. Every existing expectation must stay and keep its meaning.

Both countdown tests have to observe a warning while its countdown is running, which a single look at the dialog cannot do. WhenModal runs its callback once, as soon as the modal window is visible, so each test uses that callback to install a second timer. This is a zero-interval QTimer parented to the dialog, and it fires on every pass of the event loop while Warn is waiting.

That second timer is where the duplication lies. Each test allocates it, connects its timeout signal with the dialog as context object, casts the QWidget pointer to TeZunWarningDialog to reach Elapsed, and calls start(0) at the end. None of this differs in substance between the two tests. What does differ is the sampling code, and it sits inside an inner lambda within an outer lambda, where it is harder to find than it should be.

The duplication also hides knowledge. Only the first test says that the timer is parented to the dialog and destroyed with it, although the second test depends on that just as much. A third countdown test would probably be written by copying one of these blocks, and whoever copies the second block would not learn why the parent matters. A single helper gives that explanation one home.

I add a helper called WatchWarning to the anonymous namespace, next to Shown. It takes a std::function that receives the TeZunWarningDialog and the QTimer. Inside, it calls WhenModal, casts the window once, creates the timer as a child of the dialog, connects it and starts it. The tests then pass one lambda each, and the separate variable d disappears because dialog already has the right type. Shown and Child take a QWidget pointer, so they accept the derived pointer without any conversion in the tests.

A tempting alternative is to let the callback return a bool and have the helper stop the timer when the answer is false. That would leave the timer active for longer in the bStop test. Its callback calls QTest::qWait(30), which processes events, and the timer would still be active during that wait, because the helper could stop it only after the call has returned. The present code avoids this by calling watch->stop() before the click, and I keep the stop at that point.

For that reason the callback receives the timer itself. The bStop test keeps its early return while the button is hidden, then stops the timer, then clicks. The run-out test has no reason to stop sampling, so it leaves the QTimer parameter unnamed. This is slightly less tidy than a helper that owns the whole lifetime, but it keeps the order of operations visible in the one test where the order matters.

I considered moving SetDefaultTickInterval(1) into the helper too, since both tests call it first. I leave it in the tests, because the 1 ms tick is part of each test's premise: the wait of 30 ms in the bStop test only makes sense to a reader who knows the tick length. A helper that changed a static setting without saying so in its name would also be an unpleasant surprise.

Lifetimes need some care, because the callback now passes through more hands. WhenModal keeps its own copy of the function it is given and schedules its timer for deletion once the window has appeared. The lambda connected to the new timer therefore must not refer to anything owned by that first callback. I capture look by value in both lambdas inside the helper, so the connection owns its copy for as long as the timer exists. The test's own variables are still captured by reference, which is safe because Warn is called in the same test body and the dialog probably does not outlive that call.

The sampled values are computed exactly as before. Take the early-bar check with Elapsed at 213: the expression 213 * 100 / 610 gives 34 in integer arithmetic, so a visible bar at that moment sets barEarly. With Elapsed at 214 the result is 35 and barEarly stays as it was. Today d->Elapsed() supplies the number and afterwards dialog->Elapsed() does, on the same object, so both inputs give the same outcome under either form.

The bStop test can be followed the same way. Suppose Elapsed is 220 right after the click on bStop. If it is still 220 after the 30 ms wait and CountdownRunning is false, running becomes false and the expectation holds. If the countdown had gone on to 221, running would become true and the test would fail. The new lambda keeps this comparison, the click on bAnuluj that follows it, and the sequence in which label and barAfterStop are read.

No new test case is needed, since the helper has no behaviour beyond what these two tests exercise. Between them they cover both ways of using it: sampling until the dialog closes by itself, and stopping after the first useful sample. The expectations after Warn stay untouched, including those on LastWarningTimedOut, so a helper that failed to start its timer would show up at once. In the run-out test barSeen would stay false, and in the bStop test nobody would press a button and Warn would probably end by answering OK.

The only other thing that changes is the include list. The helper's signature names std::function, so I include the functional header directly instead of relying on ModalHelpers.h to bring it in. The helper stays in this file's anonymous namespace, because it is tied to TeZunWarningDialog, while WhenModal works for any modal window. If another test file ever needs to watch a countdown, moving it to a shared header would be a small step.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,19 @@
 // Reads the widget's own hidden flag, so the answer does not depend on whether the dialog itself
 // is on screen yet.
 bool Shown(QWidget* window, const char* name) { return !Child<QWidget>(window, name)->isHidden(); }
+
+// Calls look on every pass of the next warning dialog's event loop, with the dialog and the
+// zero-interval timer behind the calls. The timer is parented to the dialog and destroyed with it;
+// look stops the timer when it wants no further calls.
+void WatchWarning(const std::function<void(TeZunWarningDialog*, QTimer*)>& look)
+{
+    WhenModal([look](QWidget* window) {
+        auto* dialog = static_cast<TeZunWarningDialog*>(window);
+        auto* watch = new QTimer(dialog);
+        QObject::connect(watch, &QTimer::timeout, dialog, [look, dialog, watch] { look(dialog, watch); });
+        watch->start(0);
+    });
+}
 }  // namespace
 
 // The first character of the text picks the icon and buttons. '!' gives the exclamation icon with
@@ -114,27 +128,20 @@
     TeZunWarningDialog::SetDefaultTickInterval(1);
     bool barSeen = false, labelSeen = false, barEarly = false;
     QString label;
-    WhenModal([&](QWidget* dialog) {
-        // A zero-interval timer parented to the dialog samples it on every pass of the dialog's
-        // event loop and is destroyed with it.
-        auto* watch = new QTimer(dialog);
-        QObject::connect(watch, &QTimer::timeout, dialog, [&, dialog] {
-            auto* d = static_cast<TeZunWarningDialog*>(dialog);
-            const int progress = d->Elapsed() * 100 / 610;
-            if (Shown(dialog, "pbOdliczanie")) {
-                barSeen = true;
-                // The bar counts as early if it is ever seen while the progress computed from
-                // Elapsed is still below 35.
-                barEarly = barEarly || progress < 35;
-            }
-            // Only the first label text is kept, because the seconds in it change as the countdown
-            // runs.
-            if (Shown(dialog, "lbOdliczanie") && label.isEmpty()) {
-                labelSeen = true;
-                label = Child<QLabel>(dialog, "lbOdliczanie")->text();
-            }
-        });
-        watch->start(0);
+    WatchWarning([&](TeZunWarningDialog* dialog, QTimer*) {
+        const int progress = dialog->Elapsed() * 100 / 610;
+        if (Shown(dialog, "pbOdliczanie")) {
+            barSeen = true;
+            // The bar counts as early if it is ever seen while the progress computed from
+            // Elapsed is still below 35.
+            barEarly = barEarly || progress < 35;
+        }
+        // Only the first label text is kept, because the seconds in it change as the countdown
+        // runs.
+        if (Shown(dialog, "lbOdliczanie") && label.isEmpty()) {
+            labelSeen = true;
+            label = Child<QLabel>(dialog, "lbOdliczanie")->text();
+        }
     });
     EXPECT_TRUE(Warn("Czy wysłać przelew?"));
     EXPECT_TRUE(LastWarningTimedOut());
@@ -157,28 +164,23 @@
     TeZunWarningDialog::SetDefaultTickInterval(1);
     QString label;
     bool barAfterStop = true, running = true;
-    WhenModal([&](QWidget* dialog) {
-        auto* watch = new QTimer(dialog);
-        QObject::connect(watch, &QTimer::timeout, dialog, [&, dialog, watch] {
-            // The watcher keeps polling until bStop is on screen.
-            if (!Shown(dialog, "bStop"))
-                return;
-            // Stopped before the click, so the stop button is pressed only once.
-            watch->stop();
-            QTest::mouseClick(Child<QPushButton>(dialog, "bStop"), Qt::LeftButton);
-            auto* d = static_cast<TeZunWarningDialog*>(dialog);
-            const int elapsed = d->Elapsed();
-            // Thirty 1 ms ticks would pass in this wait, so a countdown still running would show
-            // up as a changed Elapsed.
-            QTest::qWait(30);
-            running = d->CountdownRunning() || d->Elapsed() != elapsed;
-            label = Child<QLabel>(dialog, "lbOdliczanie")->text();
-            barAfterStop = Shown(dialog, "pbOdliczanie") || Shown(dialog, "bStop");
-            // Anuluj closes the dialog with false. Nothing is recorded as a timeout and no
-            // lost-messages log is created.
-            QTest::mouseClick(Child<QPushButton>(dialog, "bAnuluj"), Qt::LeftButton);
-        });
-        watch->start(0);
+    WatchWarning([&](TeZunWarningDialog* dialog, QTimer* watch) {
+        // The watcher keeps polling until bStop is on screen.
+        if (!Shown(dialog, "bStop"))
+            return;
+        // Stopped before the click, so the stop button is pressed only once.
+        watch->stop();
+        QTest::mouseClick(Child<QPushButton>(dialog, "bStop"), Qt::LeftButton);
+        const int elapsed = dialog->Elapsed();
+        // Thirty 1 ms ticks would pass in this wait, so a countdown still running would show
+        // up as a changed Elapsed.
+        QTest::qWait(30);
+        running = dialog->CountdownRunning() || dialog->Elapsed() != elapsed;
+        label = Child<QLabel>(dialog, "lbOdliczanie")->text();
+        barAfterStop = Shown(dialog, "pbOdliczanie") || Shown(dialog, "bStop");
+        // Anuluj closes the dialog with false. Nothing is recorded as a timeout and no
+        // lost-messages log is created.
+        QTest::mouseClick(Child<QPushButton>(dialog, "bAnuluj"), Qt::LeftButton);
     });
     EXPECT_FALSE(Warn("Czy usunąć?"));
     EXPECT_FALSE(LastWarningTimedOut());
